The looping timer cases only run with the dish at its normal speed, so nothing shows that a looping timer follows the dish when a player pauses or speeds it up. The objective clock has the same gap: it is checked after normal running only. Please cover looping and stopped timers in a paused dish and at double speed, a pause in the middle of a looping timer's period, and the objective clock across changes of speed. Level scripts time their events this way, so a loop that ignored the dish's time would break them unnoticed.

The TimerLoops test creates a timer of 0.1 seconds, turns its loop on, calls timer_loop again with the number from the row, and counts the ends over sixty frames. It does not set the dish's time modifier, so all of its rows run at normal speed. A looping row must report at least nine ends and a stopped row exactly one. Nothing in those rows would notice a looping timer that took its time from the frame clock and ignored the dish.

The objective clock test has the same shape. It ticks the timer, sets the objective and expects 01:03, and then it ends. The panel is not checked after the dish has changed speed. A clock that took real time instead of the dish's time would still show the expected text there.

The simplest way to close the first gap is to make the speed part of the row. TimerLoop already carries the number given to timer_loop, and the speed is a second input of the same kind. The boolean loops cannot express the new results, though. A looping timer gives about ten ends at normal speed, about twenty at double speed and none in a paused dish. I therefore replace it with the fewest and the most ends a row may report, which also removes the branch from the assertions. Writing separate tests for each speed would repeat the same sixty-frame loop several times.

No check gets weaker. The row one_loops moves from at least nine ends to between nine and ten, so it gains an upper bound. The rows zero_stops and minus_one_stops have 1 as both bounds, which is the same as the present equality. The old message about ending once would be wrong for a looping or paused row, so the new one speaks of the loop and the dish's speed.

Double speed is a deliberate choice. The fixture's fake clock moves in whole milliseconds, and at 60 updates per second any three consecutive frames that start on a multiple of three add up to 50 ms. At double speed that is 100 ms, exactly one period, so it does not matter whether a looping timer carries leftover time into its next period. At four times the speed two frames would overshoot the period, and the count would depend on that carry, which these tests do not settle. Half speed would bring fractions of a millisecond into a timer that counts whole ones. I avoid both.

Take the input loop 1 at speed 2. Sixty frames last 1000 ms, which makes 2000 ms for the dish and twenty periods of 100 ms. The present rows have no way to ask for this, and the new row expects 19 to 20. The twentieth period ends right at the last frame, so I keep the same tolerance of one that the normal speed has. With speed 0 the same loop must report 0 ends, and so must a timer whose loop was turned off, because its single end is never reached.

Whole stretches at one speed do not show what happens to a period that is interrupted. I want a separate test in which a looping timer of one second runs thirty frames at normal speed, then sixty frames while paused, then twenty at double speed. After the pause timer_elapsed must give 500, since the first stretch lasts 500 ms and the pause adds nothing. The last stretch covers about 667 ms of the dish's time. That passes the 500 ms still left but falls well short of another full period, so exactly one end is due. If the pause had restarted the period, 667 ms would not reach the end and the count would be 0.

For the clock I continue the existing test from 01:03 instead of starting a new one, because the timer is already running and 63 seconds are left. Three stretches of sixty frames follow. Double speed takes two seconds off and gives 01:01, a pause leaves it at 01:01, and normal speed takes one more second and gives 01:00. The last step also shows that the timer resumes after the pause. Each stretch ends on a whole second, so the way the clock rounds does not matter. The objective is set again before each comparison, as the test already does before it reads the label.

Inside the pause test a small local function sets the speed, runs the frames and returns the ends, because the three stretches differ only in those two numbers. I keep it local, as the parameterised test needs a single stretch and the clock test looks at text and not at ends.

All of this concerns tests alone, and the commands themselves stay as they are. The expectations rest on p_SetTimeMod taking effect from the next frame and on timer_tick applying the dish's current modifier. Both are probably how the program works, and running the suite has to confirm it. If a row fails, its name tells which loop setting and which speed are involved.

@@ -168,13 +168,41 @@
     EXPECT_EQ(level->m_timers.size(), 1u);
 }
 
+// A paused dish holds a looping timer within its period, and the time that ran before the pause
+// still counts.
+TEST_F(LevelOperations, APausedDishHoldsALoopingTimerWithinItsPeriod) {
+    Ref<c_Level> level = loaded();
+    call(level, "timer_create", {Str("beat"), Num(1)});
+    call(level, "timer_loop", {Str("beat"), Num(1)});
+    // Runs the dish at the speed for that many frames and gives how often the timer ended in them.
+    const auto ends = [&](float speed, int updates) {
+        screen->dish->p_SetTimeMod(speed);
+        int fired = 0;
+        for (int i = 0; i < updates; ++i) {
+            frame(60);
+            fired += number(call(level, "timer_tick", {Str("beat")})) > 0;
+        }
+        return fired;
+    };
+    EXPECT_EQ(ends(1.0f, 30), 0);
+    EXPECT_EQ(ends(0.0f, 60), 0);
+    // Half of the second ran before the pause, and the pause adds nothing to it.
+    EXPECT_FLOAT_EQ(number(call(level, "timer_elapsed", {Str("beat")})), 500.0f);
+    // Twenty frames at double speed are about 667 ms: more than the 500 ms that are left and less
+    // than would end the next period too.
+    EXPECT_EQ(ends(2.0f, 20), 1);
+}
+
 // timer_loop turns a timer's loop on for a number above 0 and off for any
 // other, also after it was on.
 struct TimerLoop {
     const char* name;
     // The number given to the second timer_loop call; the first one always turns the loop on.
     float loop;
-    bool loops;
+    // The dish's time modifier while the timer runs: 0 pauses the dish, 2 doubles its speed.
+    float speed;
+    // The fewest and the most ends that sixty frames may report.
+    int least, most;
 };
 void PrintTo(const TimerLoop& t, std::ostream* os) { *os << t.name; }
 
@@ -190,23 +218,26 @@
     // nothing.
     call(level, "timer_loop", {Str("beat"), Num(1)});
     call(level, "timer_loop", {Str("beat"), Num(GetParam().loop)});
+    screen->dish->p_SetTimeMod(GetParam().speed);
     int fired = 0;
     for (int i = 0; i < 60; ++i) {
         frame(60);
         fired += number(call(level, "timer_tick", {Str("beat")})) > 0;
     }
-    // Sixty frames hold about ten periods of 0.1 seconds. A looping timer therefore reports at
-    // least nine ends and a stopped one exactly one.
-    if (GetParam().loops) {
-        EXPECT_GE(fired, 9);
-    } else {
-        EXPECT_EQ(fired, 1) << "it ends once and stays ended";
-    }
-}
-
+    EXPECT_GE(fired, GetParam().least);
+    EXPECT_LE(fired, GetParam().most) << "more ends than the loop and the dish's speed allow";
+}
+
+// Sixty frames hold ten periods of 0.1 seconds at normal speed and twenty at double speed. The last
+// period ends right at the last frame, so one end less is accepted. A timer that does not loop ends
+// once and stays ended, and in a paused dish no timer ends.
 INSTANTIATE_TEST_SUITE_P(Values, TimerLoops,
-                         testing::Values(TimerLoop{"one_loops", 1, true}, TimerLoop{"zero_stops", 0, false},
-                                         TimerLoop{"minus_one_stops", -1, false}),
+                         testing::Values(TimerLoop{"one_loops", 1, 1, 9, 10}, TimerLoop{"zero_stops", 0, 1, 1, 1},
+                                         TimerLoop{"minus_one_stops", -1, 1, 1, 1},
+                                         TimerLoop{"one_loops_at_double_speed", 1, 2, 19, 20},
+                                         TimerLoop{"zero_stops_at_double_speed", 0, 2, 1, 1},
+                                         TimerLoop{"one_is_held_while_paused", 1, 0, 0, 0},
+                                         TimerLoop{"zero_is_held_while_paused", 0, 0, 0, 0}),
                          [](const testing::TestParamInfo<TimerLoop>& i) { return std::string(i.param.name); });
 
 // timer_create reads its seconds as a number: the text "5" is five seconds.
@@ -649,6 +680,22 @@
     }
     call(level, "set_objective", {Str("Race")});
     EXPECT_EQ(screen->objective->m_label->m_text, "01:03");
+    // The clock follows the dish's speed. Each stretch lasts sixty frames, which take two seconds
+    // off at double speed, nothing while the dish is paused and one second at normal speed.
+    struct Stretch {
+        float speed;
+        const char* clock;
+    };
+    const Stretch stretches[] = {{2.0f, "01:01"}, {0.0f, "01:01"}, {1.0f, "01:00"}};
+    for (const Stretch& s : stretches) {
+        screen->dish->p_SetTimeMod(s.speed);
+        for (int i = 0; i < 60; ++i) {
+            frame(60);
+            call(level, "timer_tick", {Str("race")});
+        }
+        call(level, "set_objective", {Str("Race")});
+        EXPECT_EQ(screen->objective->m_label->m_text, s.clock) << "after a stretch at speed " << s.speed;
+    }
 }
 
 TEST_F(LevelOperations, TheObjectiveHidesOnCompletionAndItsPanelFollowsTheText) {
